The picture tests look at pixels only for the response curve and for two coinciding spectra, both in PNG files. The impulse panel could come out blank, and an SVG could lack its curve, yet the tests would still pass. I want them to prove that the traces really are in the picture: in each panel, in PNG and in SVG, with PNG stems running from zero to their points and stacked panels keeping to their own area. Marked frequencies and notes should be seen in the PNG plot too. A picture read back should also be freed when a check ends its test early.

The picture test draws four files, two PNG and two SVG, and asks for the impulse panel in one of each. For the SVG files it looks at the text only: the XML declaration, the requested width and height in px, and the closing tag. An SVG with axes and labels but no curve satisfies all of that. For the PNG files the last check before the surface is destroyed concerns the stopband rows of the response curve, and nothing after it looks at a second panel.

So the impulse panel of both.png can be empty without any complaint. The panel's data may be right while the drawing of it is wrong, and the drawing is what this test exists to check. The need is a way to ask whether a given trace reached the picture, and roughly where it landed.

The existing tool for that is CurveRows, which accepts a pixel whose summed colour difference from the series colour is at most 90. That suits a curve thick enough to fill a pixel. A stem is a thin vertical line that can fall between two pixel columns, and its colour is then blended with the background. A dark blue of (30, 120, 180) blended half and half with white gives about (142, 187, 217), a difference of 112 + 67 + 37 = 216, which CurveRows rejects. I do not know how wide the stems are drawn, so a colour test could fail on a correct picture.

I therefore compare two pictures instead: one with the trace, and one drawn from the same panel with the points taken out of its series. Whatever differs inside the plotting area comes from the trace, whatever its colour, width or antialiasing. WithoutTraces clears x and y but keeps each label, because the legend has one row per labelled series and its size probably decides where the plotting area ends. The spectrum test already draws a labelled series with no points, so this is an input the drawing code is already given.

ChangedRows does the comparison for one column and its two neighbours, and returns the first and last differing rows in the same Rows struct that CurveRows uses. The neighbours matter because the drawing may round a stem's position to the next pixel. ChangedPixels counts differences over a whole plotting area, which suits a note whose exact place I do not want to pin down, and also suits the demand that an area stays untouched. The comment above Rows speaks only of the series colour, so it has to become more general.

Both helpers need pixel access, which today is written out twice, in CurveRows and in PixelsOf, with the same cast and the same shifts. A third and fourth copy would be a poor way to grow. I put it in a small class, DrawnPicture, with At returning an Rgb, and a ColourDistance function beside it. CurveRows keeps its limit of 90 and PixelsOf keeps its strict limit of 40, so neither existing measure becomes looser or tighter.

The class also takes over the surface. At present cairo_surface_destroy is called by hand at the end of the work, so a fatal assertion between reading the picture and that call returns from the test and skips it. The new checks add more such assertions, and more pictures open at once. With the destructor doing the release, the early return is harmless. Copying is deleted, since two owners would release the same surface twice.

For the SVG files I compare lengths. For each panel in turn I draw the picture again with that panel's points removed, and expect the full file to be longer. Today an SVG of both.svg without its stems passes on the strength of its header and closing tag; with the comparison it has the same length as its stripped twin, and EXPECT_GT fails naming panel 1. Parsing cairo's path data would say more, but it would tie the test to how one cairo version writes its paths.

For both.png I find the highest value in the impulse panel's series and look at the column where its x falls. The first changed row must be no more than 6 pixels above the pixel of that value, and no lower than the pixel of nine tenths of it. A blank panel gives rows.first of -1 and stops at the ASSERT_GE. I ask only about the top end here, because neighbouring taps are a few pixels apart and negative ones could disturb the lower end.

The precise check of both ends belongs in a panel with known points, so I build one over 0 to 4 and -1 to 1, with stems of 0.8, -0.8 and 0.4 at x = 1, 2 and 3. If the plotting area had its top at 50 and a height of 300, the first stem would run from row 80 to row 200, and each end may be off by 6 rows. That allowance, kTraceReach, covers a dot at the tip or an axis line drawn over the foot, yet it is far smaller than the shortest stem, which is 60 rows in this example.

Those two ends alone would not tell stems from stems with a line joining their points as well, so I also look at x = 2.5. A line from -0.8 to 0.4 passes -0.2 there, which is row 230 in the same example, while the limit is the zero row plus 6, or 206. With real stems there is nothing in that column, rows.last is -1, and the check holds. It also holds if something is drawn along zero, which I do not want to forbid.

Stacking deserves its own case, because a trace drawn with the wrong frame would still be somewhere in the picture. I use two panels with flat lines at 0.5 and -0.5, and strip one at a time. The changed rows at x = 2 must lie around that panel's own value, and the other panel's plotting area must not change by a single pixel. I also pin that the second area begins at or below the end of the first, as the header promises panels stacked top to bottom.

Markers and notes are the remaining things a panel can hold inside its plot, and the same comparison handles them cheaply. For a marker I ask for a change in the column of its x, chosen as 1.7 so that it is unlikely to fall on a grid line. For a note I ask only for some change within the area. I leave the style of both open, since the header says where they belong but not how they look.

Nothing in the program needs to change for this, and the existing assertions keep their limits. The file uses std::uint32_t and the integer std::abs while relying on other headers to bring them in, so I include cstdint and cstdlib now that the new class and ColourDistance depend on them. What still has to be confirmed by a run is that 6 pixels is enough for the dot or line width actually drawn; I expect so, since a larger dot would swamp taps that stand only a few pixels apart.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The rows of a pixel column whose colour is near the series colour.
+// A PNG file read back through cairo. The object owns the surface, so a fatal check that leaves its
+// test early frees the picture too.
+class DrawnPicture {
+ public:
+  explicit DrawnPicture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~DrawnPicture() { cairo_surface_destroy(surface_); }
+  DrawnPicture(const DrawnPicture&) = delete;
+  DrawnPicture& operator=(const DrawnPicture&) = delete;
+
+  // Anything but CAIRO_STATUS_SUCCESS means the file is not a readable PNG; At may not be called
+  // then.
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+
+  Rgb At(int x, int y) const {
+    // Rows are addressed by the stride, which may exceed four times the width, and each pixel is
+    // one 32-bit word in cairo's ARGB32 layout: red in bits 16-23, green in 8-15, blue in 0-7.
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    const auto pixel = *reinterpret_cast<const std::uint32_t*>(row + x * 4);
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// The sum of the red, green and blue differences.
+int ColourDistance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The first and last rows of a pixel column that hold what was looked for: a colour near the series
+// colour, or a difference between two pictures.
 struct Rows {
   // -1 in both fields means no pixel in the column matched; callers test first >= 0 before using
   // either row.
@@ -49,21 +85,56 @@
 // frame.height. It notes the first and last rows whose colour lies within 90 of the series colour,
 // measured as the sum of the red, green and blue differences. For example, a pixel (200, 40, 40)
 // against a colour (220, 30, 30) differs by 20 + 10 + 10 = 40 and counts.
-Rows CurveRows(cairo_surface_t* image, int column, const PanelFrame& frame, Rgb colour) {
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+Rows CurveRows(const DrawnPicture& image, int column, const PanelFrame& frame, Rgb colour) {
   Rows rows;
   for (int y = static_cast<int>(frame.top) + 1; y < static_cast<int>(frame.top + frame.height); ++y) {
-    // Rows are addressed by the stride, which may exceed four times the width, and each pixel is
-    // one 32-bit word in cairo's ARGB32 layout: red in bits 16-23, green in 8-15, blue in 0-7.
-    const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + column * 4);
-    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     // The wide tolerance of 90 lets the antialiased, blended edges of the curve count as curve.
-    if (std::abs(r - colour.r) + std::abs(g - colour.g) + std::abs(b - colour.b) > 90) continue;
+    if (ColourDistance(image.At(column, y), colour) > 90) continue;
     if (rows.first < 0) rows.first = y;
     rows.last = y;
   }
   return rows;
+}
+
+// How far, in pixels, a trace may reach past the point it is drawn for: half a line's width, or the
+// radius of a dot.
+constexpr double kTraceReach = 6.0;
+
+// The panel with the points taken out of its series. The labels stay, and with them the legend, so
+// a picture of it differs from one of the full panel by the traces alone.
+PlotPanel WithoutTraces(PlotPanel panel) {
+  for (PlotSeries& series : panel.series) {
+    series.x.clear();
+    series.y.clear();
+  }
+  return panel;
+}
+
+// The rows of the plotting area where two pictures of one size differ, in the column or in one of
+// its two neighbours: a thin upright line may be moved to the next pixel.
+Rows ChangedRows(const DrawnPicture& a, const DrawnPicture& b, int column, const PanelFrame& frame) {
+  Rows rows;
+  for (int y = static_cast<int>(frame.top) + 1; y < static_cast<int>(frame.top + frame.height); ++y) {
+    bool changed = false;
+    for (int x = column - 1; x <= column + 1; ++x) {
+      changed = changed || ColourDistance(a.At(x, y), b.At(x, y)) > 0;
+    }
+    if (!changed) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
+// How many pixels of the plotting area differ between two pictures of one size.
+int ChangedPixels(const DrawnPicture& a, const DrawnPicture& b, const PanelFrame& frame) {
+  int count = 0;
+  for (int y = static_cast<int>(frame.top) + 1; y < static_cast<int>(frame.top + frame.height); ++y) {
+    for (int x = static_cast<int>(frame.left) + 1; x < static_cast<int>(frame.left + frame.width); ++x) {
+      if (ColourDistance(a.At(x, y), b.At(x, y)) > 0) ++count;
+    }
+  }
+  return count;
 }
 
 // The file's extension picks PNG or SVG. When impulse is set, a second panel showing the taps is
@@ -95,22 +166,32 @@
     // tests below rely on.
     ASSERT_EQ(DrawPicture(path, c.width, c.height, panels), "");
 
-    // SVG output is checked as text only: the XML declaration, the requested size in px and the
-    // closing tag. The pixel checks that follow apply to PNG alone.
+    // The same picture with one panel's points taken out goes here, to tell the trace from the rest.
+    const std::string barePath = folder.Path(std::string("bare_") + c.file);
+
+    // SVG output is checked as text only: the XML declaration, the requested size in px, the
+    // closing tag, and that each panel's trace adds to the text. The pixel checks that follow apply
+    // to PNG alone.
     if (std::string(c.file).ends_with(".svg")) {
       const std::string svg = FileText(path);
       EXPECT_TRUE(svg.starts_with("<?xml"));
       EXPECT_NE(svg.find("width=\"" + std::to_string(c.width) + "px\" height=\"" + std::to_string(c.height) + "px\""),
                 std::string::npos);
       EXPECT_NE(svg.find("</svg>"), std::string::npos);
+      for (std::size_t p = 0; p < panels.size(); ++p) {
+        std::vector<PlotPanel> bare = panels;
+        bare[p] = WithoutTraces(panels[p]);
+        ASSERT_EQ(DrawPicture(barePath, c.width, c.height, bare), "");
+        EXPECT_GT(svg.size(), FileText(barePath).size()) << "no trace in panel " << p;
+      }
       continue;
     }
     // The PNG is read back through cairo, and the status check stops the case if the file is not a
     // readable PNG.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), c.width);
-    EXPECT_EQ(cairo_image_surface_get_height(image), c.height);
+    const DrawnPicture image(path);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
     // The curve crosses each of these columns at the gain the taps give
     // there, within two pixels: in the passband, at the input's Nyquist
     // frequency and in the stopband.
@@ -140,7 +221,22 @@
         EXPECT_GT(rows.first, frame.YToPixel(-75.0));
       }
     }
-    cairo_surface_destroy(image);
+    if (!c.impulse) continue;
+    // The highest tap's stem ends at its value in the second panel.
+    std::vector<PlotPanel> bare = panels;
+    bare[1] = WithoutTraces(panels[1]);
+    ASSERT_EQ(DrawPicture(barePath, c.width, c.height, bare), "");
+    const DrawnPicture without(barePath);
+    ASSERT_EQ(without.Status(), CAIRO_STATUS_SUCCESS);
+    const PanelFrame tapFrame = FrameOf(panels[1], 1, static_cast<int>(panels.size()), c.width, c.height);
+    const PlotSeries& drawn = panels[1].series[0];
+    const auto highest = std::max_element(drawn.y.begin(), drawn.y.end());
+    ASSERT_GT(*highest, 0.0);
+    const double tapNumber = drawn.x[static_cast<std::size_t>(highest - drawn.y.begin())];
+    const Rows stem = ChangedRows(image, without, static_cast<int>(tapFrame.XToPixel(tapNumber)), tapFrame);
+    ASSERT_GE(stem.first, 0) << "no stem at tap " << tapNumber;
+    EXPECT_GE(stem.first, tapFrame.YToPixel(*highest) - kTraceReach);
+    EXPECT_LE(stem.first, tapFrame.YToPixel(0.9 * *highest));
   }
 }
 
@@ -156,18 +252,14 @@
 }
 
 // Pixels of a colour near `colour` inside the rectangle.
-int PixelsOf(cairo_surface_t* image, double left, double top, double width, double height, Rgb colour) {
+int PixelsOf(const DrawnPicture& image, double left, double top, double width, double height, Rgb colour) {
   // Counts the pixels inside the rectangle whose colour differs from `colour` by less than 40 in
   // summed channel difference. The count starts two pixels in from the top and left and stops one
   // pixel short of the bottom and right.
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
   int count = 0;
   for (int y = static_cast<int>(top) + 2; y < static_cast<int>(top + height) - 1; ++y) {
     for (int x = static_cast<int>(left) + 2; x < static_cast<int>(left + width) - 1; ++x) {
-      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-      if (std::abs(r - colour.r) + std::abs(g - colour.g) + std::abs(b - colour.b) < 40) ++count;
+      if (ColourDistance(image.At(x, y), colour) < 40) ++count;
     }
   }
   return count;
@@ -247,8 +339,8 @@
   const test::ScratchFolder folder;
   const std::string path = folder.Path("spectra.png");
   ASSERT_EQ(DrawPicture(path, 800, 500, {panel}), "");
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const DrawnPicture image(path);
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
   const PanelFrame f = FrameOf(panel, 0, 1, 800, 500);
   EXPECT_EQ(PixelsOf(image, f.left, f.top, f.width, f.height, SeriesColour(2)), 0);
   EXPECT_GT(PixelsOf(image, f.left, f.top, f.width, f.height, SeriesColour(0)), 100);
@@ -259,7 +351,6 @@
     // than 10 pixels of each series colour.
     EXPECT_GT(PixelsOf(image, f.left, f.top + f.height, f.width, 500 - f.top - f.height, SeriesColour(s)), 10) << s;
   }
-  cairo_surface_destroy(image);
 }
 
 TEST(FilterPicture, APictureThatCannotBeWrittenLeavesTheOldOne) {
@@ -295,6 +386,84 @@
   EXPECT_TRUE(FileText(folder.Path("target.svg")).starts_with("<?xml"));
 }
 
+// A panel over 0 .. 4 across and -1 .. 1 upwards, with one labelled series.
+PlotPanel PanelOf(const std::vector<double>& x, const std::vector<double>& y) {
+  PlotPanel panel;
+  panel.title = "points";
+  panel.xMax = 4.0;
+  panel.yMin = -1.0;
+  panel.series.push_back({"series", x, y});
+  return panel;
+}
+
+TEST(FilterPicture, EachStemRunsFromZeroToItsPoint) {
+  PlotPanel panel = PanelOf({1.0, 2.0, 3.0}, {0.8, -0.8, 0.4});
+  panel.stems = true;
+  const test::ScratchFolder folder;
+  ASSERT_EQ(DrawPicture(folder.Path("stems.png"), 800, 500, {panel}), "");
+  ASSERT_EQ(DrawPicture(folder.Path("bare.png"), 800, 500, {WithoutTraces(panel)}), "");
+  const DrawnPicture image(folder.Path("stems.png"));
+  const DrawnPicture without(folder.Path("bare.png"));
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(without.Status(), CAIRO_STATUS_SUCCESS);
+  const PanelFrame f = FrameOf(panel, 0, 1, 800, 500);
+  const PlotSeries& points = panel.series[0];
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rows rows = ChangedRows(image, without, static_cast<int>(f.XToPixel(points.x[i])), f);
+    EXPECT_NEAR(rows.first, f.YToPixel(std::max(points.y[i], 0.0)), kTraceReach);
+    EXPECT_NEAR(rows.last, f.YToPixel(std::min(points.y[i], 0.0)), kTraceReach);
+  }
+  // A line joining the points would pass -0.2 halfway between the last two.
+  const Rows between = ChangedRows(image, without, static_cast<int>(f.XToPixel(2.5)), f);
+  EXPECT_LE(between.last, f.YToPixel(0.0) + kTraceReach);
+}
+
+TEST(FilterPicture, StackedPanelsEachHoldTheirOwnTrace) {
+  const std::vector<PlotPanel> panels = {PanelOf({1.0, 3.0}, {0.5, 0.5}), PanelOf({1.0, 3.0}, {-0.5, -0.5})};
+  const test::ScratchFolder folder;
+  ASSERT_EQ(DrawPicture(folder.Path("stack.png"), 800, 900, panels), "");
+  const DrawnPicture image(folder.Path("stack.png"));
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  const PanelFrame frames[] = {FrameOf(panels[0], 0, 2, 800, 900), FrameOf(panels[1], 1, 2, 800, 900)};
+  EXPECT_GE(frames[1].top, frames[0].top + frames[0].height);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<PlotPanel> bare = panels;
+    bare[p] = WithoutTraces(panels[p]);
+    ASSERT_EQ(DrawPicture(folder.Path("bare.png"), 800, 900, bare), "");
+    const DrawnPicture without(folder.Path("bare.png"));
+    ASSERT_EQ(without.Status(), CAIRO_STATUS_SUCCESS);
+    const Rows rows = ChangedRows(image, without, static_cast<int>(frames[p].XToPixel(2.0)), frames[p]);
+    const double expected = frames[p].YToPixel(panels[p].series[0].y[0]);
+    EXPECT_NEAR(rows.first, expected, kTraceReach);
+    EXPECT_NEAR(rows.last, expected, kTraceReach);
+    // The other panel's plotting area is the same with and without this trace.
+    EXPECT_EQ(ChangedPixels(image, without, frames[1 - p]), 0);
+  }
+}
+
+TEST(FilterPicture, AMarkerAndANoteShowInThePlot) {
+  const PlotPanel plain = PanelOf({1.0, 3.0}, {0.5, 0.5});
+  PlotPanel marked = plain;
+  marked.markers.push_back({1.7, "mark"});
+  PlotPanel noted = plain;
+  noted.note = "something it cannot show";
+  const test::ScratchFolder folder;
+  ASSERT_EQ(DrawPicture(folder.Path("plain.png"), 800, 500, {plain}), "");
+  ASSERT_EQ(DrawPicture(folder.Path("marked.png"), 800, 500, {marked}), "");
+  ASSERT_EQ(DrawPicture(folder.Path("noted.png"), 800, 500, {noted}), "");
+  const DrawnPicture without(folder.Path("plain.png"));
+  const DrawnPicture withMarker(folder.Path("marked.png"));
+  const DrawnPicture withNote(folder.Path("noted.png"));
+  ASSERT_EQ(without.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(withMarker.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(withNote.Status(), CAIRO_STATUS_SUCCESS);
+  const PanelFrame f = FrameOf(marked, 0, 1, 800, 500);
+  EXPECT_GE(ChangedRows(withMarker, without, static_cast<int>(f.XToPixel(1.7)), f).first, 0);
+  EXPECT_GT(ChangedPixels(withNote, without, FrameOf(noted, 0, 1, 800, 500)), 0);
+}
+
 // The response plot's floor is at or below every level it draws (down to
 // the -200 dB it never goes below), whatever the filter.
 TEST(FilterPicture, TheResponsePlotsFloorLiesAtOrBelowTheLowestLevel) {
